VxPlane3d.cpp computes several things by hand that VxPlane3d and VxLine3d already provide. The orientation towards the origin sits in a free function that writes the plane through output parameters. The line intersection spells out the signed distance and the point on the line. The three-point constructor repeats the normalisation, and the plane-plane intersection repeats one solving step in a chained condition. Simplify this so that each rule is easier to find and to keep consistent. Constructors, return codes, choice of start point and untouched outputs must stay as they are, and results must compare equal to today's.

The file is correct as far as I can tell, so this is about structure. Several rules that the class already owns are written out a second time, or are routed through a helper that exists only because two constructors share a few statements. I want each rule in one place, with no numeric result that compares differently afterwards.

OrientTowardsOrigin takes a point and a normal, flips the normal when its product with the vector to the origin is negative, normalises it and returns normal and dist through references. That is exactly the job of the constructor taking a point and a normal, whose whole body is a call to this function. The constructor with two spanning vectors calls it as well, with b % a. Since a plane from two spanning vectors is simply a plane from a point and a normal, the second constructor can delegate to the first. The free function and its output parameters then have no reason to exist.

I keep the order of operations when the body moves into the constructor: copy n into normal, test the sign, negate, call Normalize, and compute dist from the normalised vector. I could normalise with Normalized(n) before the sign test, which looks shorter, but the comparison would then run on rounded values. Copying n and normalising in place also treats the whole vector as the present function does. The order b % a has to survive the delegation, because for a plane through the origin the product is 0 and no flip corrects the sense. The comment that says so moves above the constructor.

For p = (0, 0, 5), a = (1, 0, 0) and b = (0, 1, 0), b % a is (0, 0, -1) and the vector to the origin is (0, 0, -5). Their product is 5, so nothing is flipped, and the plane gets the normal (0, 0, -1) and dist 5. The delegating constructor passes the same (0, 0, -1) on and reaches the same values. With n = (0, 0, 2) given directly, the product is -10, the normal is reversed, and dist is again 5.

The three-point constructor builds a normalised vector from A, B and C of the fitted plane and assigns both members directly. SetNorm already does that normalisation with the same Normalized call, and SetDist is a plain assignment, so I use both. I do not delegate to the point-and-normal constructor here, because the header promises that the fitted normal is not re-oriented. The early return for a failed fit comes before these two statements and still leaves the members at 0.

In the line intersection, the numerator of t is -dist minus the product of normal and start. That is the negated signed distance of the start, which Dist computes, and the point is start plus t times direction, which VxLine3d offers as Evaluate. With both, the statement says what it means: move along the line until the signed distance is 0. For normal (0, 0, 1), dist -4, start z = 1 and direction z = 2, the present expression gives (4 - 1) / 2 = 1.5. With Dist the start lies at -3, so t is 3 / 2 = 1.5 and the point has z = 4 both ways.

Negating a rounded sum gives the same magnitude as subtracting the negated terms, so t compares equal to the present value. The one possible difference is the sign of a zero when the start lies in the plane, and both zeros compare equal. The threshold of 1e-6 on a is not touched, and point is still assigned only after that test.

The plane-plane intersection has a lambda with an output parameter and a bool result, called up to three times in one condition with different index pairs. The first regular system wins. That is a loop over three index pairs with an early return, so I write it as one. The pairs keep their order (0, 1), (0, 2), (1, 2), which means z = 0, then y = 0, then x = 0. When d is exactly 0 the loop continues, and after the last pair the function returns -1. The line is still set only once a start has been computed, so a return of -1 leaves it unchanged. A default VxPoint3d is already (0, 0, 0) with weight 1, so the explicit reset goes away.

Take the planes z = 1 and y = 2, with normals (0, 0, 1) and (0, 1, 0) and constants -1 and -2. The first two pairs give d = 0, and the pair (1, 2) gives d = 1 with the start (0, 2, 1), in the lambda as in the loop. For the opposite normals (0, 0, 1) and (0, 0, -1) the angle test does not trigger, but d is 0 for each pair, so the result is -1 either way.

Two further shortcuts are tempting, and I leave them out. The three determinants are, up to sign, the components of a % b, so they could be read from the direction, but that would tie the exact comparison with 0 to another expression. setDirection normalises its argument itself, so the explicit Normalized looks redundant, yet dropping it could change the last bit of a component.

VxLine3dTest.cpp already covers intersections that start in each of the three coordinate planes, as well as parallel and opposite normals, which is the part where the control flow changes. Worth pinning down besides that are the two point constructors with a plane on either side of the origin and one through it, where the sense of b % a must survive. A line whose start already lies in the plane should return 0 with the point equal to the start. The comment at the top of the file describes the shared orientation step, so I reword it to match the delegation.

@@ -1,8 +1,9 @@
 /*
  * Builds planes in normal form and intersects them with lines and with each other. Construction
- * from a point goes through one shared orientation step, while three points go through a temporary
- * point list and the plane fit. Both intersections rely on the sign convention n . X + dist = 0
- * and report their outcome as an integer code.
+ * from a point with a normal turns that normal towards the origin, two spanning vectors are reduced
+ * to that case, and three points go through a temporary point list and the plane fit. Both
+ * intersections rely on the sign convention n . X + dist = 0 and report their outcome as an integer
+ * code.
  */
 #include "core/geometry/VxPlane3d.h"
 
@@ -16,30 +17,21 @@
 #include "core/geometry/VxLine3d.h"
 #include "core/model/VxPointList.h"
 
-namespace {
+VxPlane3d::VxPlane3d(const VxVector3d& n, double d) noexcept : normal(Normalized(n)), dist(d) {}
 
-// The unit normal through p turned towards the origin, and its constant.
-void OrientTowardsOrigin(const VxPoint3d& p, VxVector3d n, VxVector3d& normal, double& dist) noexcept {
+VxPlane3d::VxPlane3d(const VxPoint3d& p, const VxVector3d& n) noexcept : normal(n) {
   const VxVector3d toOrigin = VxPoint3d::origin - p;
-  if (n * toOrigin < 0.0) n = -n;
-  n.Normalize();
-  normal = n;
-  // Since n . p + dist must be 0, dist is -n . p, which is n * toOrigin. For p = (0, 0, 5) and n =
-  // (0, 0, 2) the product is -10, so n is reversed, becomes (0, 0, -1) and dist is 5.
-  dist = n * toOrigin;
+  if (normal * toOrigin < 0.0) normal = -normal;
+  normal.Normalize();
+  // Since normal . p + dist must be 0, dist is -normal . p, which is normal * toOrigin. For p =
+  // (0, 0, 5) and n = (0, 0, 2) the product is -10, so the normal is reversed, becomes (0, 0, -1)
+  // and dist is 5.
+  dist = normal * toOrigin;
 }
 
-}  // namespace
-
-VxPlane3d::VxPlane3d(const VxVector3d& n, double d) noexcept : normal(Normalized(n)), dist(d) {}
-
-VxPlane3d::VxPlane3d(const VxPoint3d& p, const VxVector3d& n) noexcept { OrientTowardsOrigin(p, n, normal, dist); }
-
-VxPlane3d::VxPlane3d(const VxPoint3d& p, const VxVector3d& a, const VxVector3d& b) noexcept {
-  // The order b x a matters only for a plane through the origin; otherwise the orientation step
-  // settles the sense.
-  OrientTowardsOrigin(p, b % a, normal, dist);
-}
+// The order b x a matters only for a plane through the origin; otherwise the orientation towards
+// the origin settles the sense.
+VxPlane3d::VxPlane3d(const VxPoint3d& p, const VxVector3d& a, const VxVector3d& b) noexcept : VxPlane3d(p, b % a) {}
 
 VxPlane3d::VxPlane3d(const VxPoint3d& p1, const VxPoint3d& p2, const VxPoint3d& p3) {
   VxPointList list;
@@ -47,8 +39,8 @@
   VxCalcPlane fit;
   if (!fit.CalcPlaneFromFilteredPoints(&list, true, false)) return;
   const VxPlane& plane = fit.GetPlane();
-  normal = Normalized(VxVector3d(plane.A(), plane.B(), plane.C()));
-  dist = plane.D();
+  SetNorm(VxVector3d(plane.A(), plane.B(), plane.C()));
+  SetDist(plane.D());
 }
 
 void VxPlane3d::SetNorm(const VxVector3d& n) noexcept { normal = Normalized(n); }
@@ -57,10 +49,10 @@
   const double a = normal * line.getDirection();
   // The direction is not normalised here, so its length scales a and thereby affects this test.
   if (std::fabs(a) < 1e-6) return 1;
-  // Comes from putting start + t * direction into the plane equation. With normal (0, 0, 1), dist
-  // -4, start z = 1 and direction z = 2, t is (4 - 1) / 2 = 1.5 and the point has z = 4.
-  const double t = (-dist - normal * line.getStart().AsVector()) / a;
-  point = line.getStart() + t * line.getDirection();
+  // The signed distance grows by a per unit of t and must become 0. With normal (0, 0, 1), dist -4,
+  // start z = 1 and direction z = 2, the start lies at -3, t is 3 / 2 = 1.5 and the point has z = 4.
+  const double t = -Dist(line.getStart()) / a;
+  point = line.Evaluate(t);
   return 0;
 }
 
@@ -70,25 +62,23 @@
   const VxVector3d& b = other.normal;
   const double da = dist, db = other.dist;
 
-  // Solve p . a = -da, p . b = -db in the coordinate plane that drops the
-  // component k; (i, j) are the two kept components, i < j.
-  auto solveIn = [&](int i, int j, VxPoint3d& start) {
+  // Solve p . a = -da, p . b = -db in the coordinate plane that drops one component; (i, j) are the
+  // two kept components, i < j. z = 0 comes first, then y = 0, then x = 0.
+  static constexpr int kept[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto& [i, j] : kept) {
     // This is the negated determinant, which absorbs the minus signs of -da and -db. Planes x = 2
     // and y = 5 have da = -2 and db = -5, so d = -1 and the start is (2, 5, 0).
     const double d = a[j] * b[i] - a[i] * b[j];
-    if (d == 0.0) return false;
-    start = VxPoint3d(0, 0, 0);
+    if (d == 0.0) continue;
+    VxPoint3d start;
     start[i] = (da * b[j] - db * a[j]) / d;
     start[j] = (db * a[i] - da * b[i]) / d;
-    return true;
-  };
-  VxPoint3d start;
-  // z = 0 first, so every result that had a start there keeps it.
-  if (!solveIn(0, 1, start) && !solveIn(0, 2, start) && !solveIn(1, 2, start)) return -1;
-  // The line is first touched here, so a return of -1 leaves it unchanged.
-  line.setStart(start);
-  line.setDirection(Normalized(a % b));
-  return 0;
+    // The line is first touched here, so a return of -1 leaves it unchanged.
+    line.setStart(start);
+    line.setDirection(Normalized(a % b));
+    return 0;
+  }
+  return -1;
 }
 
 void VxPlane3d::DbgPrintf(const char* format, ...) const {
